FireNumber gives equal cells only to the ASCII digits 0 to 9. A figure written with other decimal digits, such as Arabic-Indic or Devanagari ones, gets each digit's own advance, so its width and character positions jump whenever the value changes. Those digits can also come from a fallback font and reach past the line's box, which uses only the main font's ascent and descent. Decimal digits of any Unicode digit set should get equal cells within their set, and the box should grow where needed to hold them. Superscript and circled digits should keep their own advances.

The layout promises that a changing figure does not jitter, and it keeps that promise by giving a digit the advance of the widest digit. The decision about what counts as a digit is in isDigit, which accepts a cluster of exactly one UTF-16 unit between u'0' and u'9'. Anything else falls through and keeps the advance that metrics reports for it. That is right for a currency sign or a decimal point, but wrong for a digit that happens to belong to another script.

The cell width has the same limit. The loop that fills digitCell measures only the characters from u'0' to u'9'. Widening the test in isDigit alone would therefore centre an Arabic-Indic digit in a cell sized for ASCII digits. The other digits may come from a fallback font with quite different proportions, so that cell could be too narrow, and (digitCell - advance) / 2 would become negative. The recognition and the measurement have to change together.

An example shows the jitter. Take a size of 72, where k is 1 and the letter spacing is -2, and suppose that U+0661 advances 24, U+0662 advances 36 and the widest digit of that set advances 40. Today the text U+0661 U+0662 starts its characters at 0 and 22 and ends at 56. If the value changes to U+0662 U+0662, the starts become 0 and 34 and the end becomes 68. A centred figure would visibly shift on that update.

With equal cells for that set, both texts start their characters at 0 and 38 and end at 76. The narrow U+0661 is drawn 8 to the right of its cell's start, because (40 - 24) / 2 is 8. This is exactly the treatment that an ASCII 1 gets now, so the feature extends an existing rule and does not introduce a second one.

To recognise digits I rely on Unicode properties and not on a table of ranges. QChar::category tells me whether a code point is Number_DecimalDigit, and QChar::digitValue gives its value. The ten decimal digits of a set occupy consecutive code points in ascending order, so subtracting the value yields the set's zero. That zero identifies the set and is also the starting point for measuring it. A list of ranges would need maintenance and would say the same thing less reliably.

The category check matters because digitValue alone is too generous. A superscript two has a digit value of 2, but it is not a decimal digit, and the code points around it do not form a run of ten. If I trusted the value alone, I would compute a meaningless zero and measure unrelated characters. With the category check, superscript and circled digits stay on the path they take today and keep their own advances.

Some digit sets lie outside the Basic Multilingual Plane, so one digit is a surrogate pair and the cluster has size 2. The present size check rejects those before it looks at the character. I want to decode a cluster that is either one unit or one valid pair, and treat any longer sequence as not a digit. A digit followed by a combining mark also has size 2, but its first unit is not a high surrogate, so it remains an ordinary cluster, as it is now.

Each set needs its own cell. A text may mix ASCII digits with another set, and one shared width would spread the narrower set for no benefit. I therefore keep a small std::map inside layOut, keyed by the set's zero, and measure a set when its first digit turns up. Because the map is local to the call, it always matches the font built for that call and needs no invalidation. It also needs no new member, so the class declaration can stay as it is.

The second gap is vertical. The baseline sits at metrics.ascent() and the box height is metrics.ascent() plus metrics.descent(), both from the main font. For a glyph supplied by a fallback font, those values are not a guarantee. Suppose the ascent is 68, the descent is 18, and a digit rises 74 above the baseline. Its top is then at -6, above the box, which is 86 high, and that part is probably cut off when the item is painted at its implicit height.

The box should therefore use the larger of the font's ascent and the set's ascent, and do the same for the descent. In that example the baseline moves to 74 and the height becomes 92, so the digit's top is at 0. I take the extent from the outlines of all ten digits and not just from those in the text. Otherwise the height could change as the value changes, which would replace horizontal jitter with vertical jitter. I use the outlines because they are what is actually filled, whereas the text bounding rectangle from the metrics may include the line height.

This affects the order of work. The final ascent is known only after the whole text has been walked, but the path is built during that walk. The simplest arrangement is to place the clusters on a baseline at zero and move the path down by the final ascent in the transform that already scales it. Scaling comes first in the transform's construction and the translation second, so a point is translated in unscaled units and then multiplied by k. That matches the present result of (y + metrics.ascent()) * k.

For ASCII figures I intend no difference. The cell is still the maximum over the same ten characters, although I now measure each one as a QString, the same overload that measures the clusters. For a single character I expect both overloads to agree. The digits of a normal font lie inside its own ascent and descent, so the maxima leave the height alone. The tests already lay out texts such as "8.8" and "€12,345.67" at size 72, and those expectations should continue to hold.

There is a cost. Every layout that contains a digit now builds ten outlines for its set in addition to measuring ten advances, while a text without digits measures none at all. I consider that acceptable for one short line of large text, and keeping the measurements between calls would mean tracking the application font. Pixel sizes need no special care, because the cell and its extents are in the same unscaled units as x and are multiplied by k at the end.

A test should lay out two Arabic-Indic texts of equal length and check that box and starts are equal, then do the same with a digit set that needs surrogate pairs. A mixed text should show that ASCII digits keep the spacing they have on their own. For the vertical part, the bounding rectangle of the glyphs should lie between 0 and the box height for a text of non-ASCII digits. A superscript two next to a normal digit should still advance by its own width. Checks that compare a text with itself in another value do not depend on which fonts are installed, so I would prefer them to fixed numbers.

@@ -1,6 +1,8 @@
 #include "ui/common/fire_number.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,8 +17,45 @@
 
 constexpr qreal letterSpacing = -2;
 
-bool isDigit(const QString& cluster) {
-    return cluster.size() == 1 && cluster.front() >= u'0' && cluster.front() <= u'9';
+// What the ten digits of one set need: the widest advance, and how far their
+// outlines reach above and below the baseline.
+struct DigitCell {
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+// The code point of a cluster that holds just one, 0 for a longer cluster.
+char32_t singleCodePoint(const QString& cluster) {
+    if (cluster.size() == 1)
+        return cluster.front().unicode();
+    if (cluster.size() == 2 && cluster.front().isHighSurrogate() && cluster.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(cluster.front(), cluster.back());
+    return 0;
+}
+
+// The zero of the digit set that the cluster belongs to, if it is a decimal digit.
+// Unicode keeps the ten digits of a set in one ascending run.
+std::optional<char32_t> digitZero(const QString& cluster) {
+    const char32_t c = singleCodePoint(cluster);
+    // Superscript and circled digits have a digit value too, but form no such run.
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return char32_t(c - QChar::digitValue(c));
+}
+
+DigitCell measureDigits(const QFont& font, const QFontMetricsF& metrics, char32_t zero) {
+    DigitCell cell;
+    for (char32_t d = zero; d < zero + 10; ++d) {
+        const QString digit = QString::fromUcs4(&d, 1);
+        cell.width = std::max(cell.width, metrics.horizontalAdvance(digit));
+        QPainterPath outline;
+        outline.addText(QPointF(0, 0), font, digit);
+        const QRectF ink = outline.boundingRect();
+        cell.ascent = std::max(cell.ascent, -ink.top());
+        cell.descent = std::max(cell.descent, ink.bottom());
+    }
+    return cell;
 }
 
 } // namespace
@@ -34,13 +73,15 @@
     const qreal k = size / pixelSize;
     const QFontMetricsF metrics(font);
 
-    // Every digit takes the widest digit's cell, so a changing figure does not jitter.
-    qreal digitCell = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d)
-        digitCell = std::max(digitCell, metrics.horizontalAdvance(QChar(d)));
+    // Every digit takes the widest cell of its own digit set, so a changing figure
+    // does not jitter. The sets are keyed by their zero.
+    std::map<char32_t, DigitCell> digitCells;
 
     QPainterPath path;
     qreal x = 0;
+    // Digits from a fallback font may reach beyond the main font's line.
+    qreal ascent = metrics.ascent();
+    qreal descent = metrics.descent();
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     while (clusters.toNextBoundary() != -1) {
@@ -50,18 +91,26 @@
         layout.starts.append(x * k);
         qreal advance = metrics.horizontalAdvance(cluster);
         qreal glyphX = x;
-        if (isDigit(cluster)) {
-            glyphX += (digitCell - advance) / 2;
-            advance = digitCell;
+        if (const auto zero = digitZero(cluster)) {
+            auto found = digitCells.find(*zero);
+            if (found == digitCells.end())
+                found = digitCells.emplace(*zero, measureDigits(font, metrics, *zero)).first;
+            const DigitCell& cell = found->second;
+            glyphX += (cell.width - advance) / 2;
+            advance = cell.width;
+            ascent = std::max(ascent, cell.ascent);
+            descent = std::max(descent, cell.descent);
         }
-        path.addText(QPointF(glyphX, metrics.ascent()), font, cluster);
+        // The baseline is at 0 until the whole line's ascent is known.
+        path.addText(QPointF(glyphX, 0), font, cluster);
         // Letter spacing follows every character, the last one too.
         x += advance + letterSpacing / k;
     }
-    QTransform scale;
-    scale.scale(k, k);
-    layout.glyphs = scale.map(path);
-    layout.box = QSizeF(std::max<qreal>(0, x) * k, (metrics.ascent() + metrics.descent()) * k);
+    QTransform toBox;
+    toBox.scale(k, k);
+    toBox.translate(0, ascent);
+    layout.glyphs = toBox.map(path);
+    layout.box = QSizeF(std::max<qreal>(0, x) * k, (ascent + descent) * k);
     return layout;
 }
 
